The view sometimes forgets that a stroke changed the picture. If the user draws with the left button and clicks another button before letting go, the left release no longer marks the document dirty, so closing can discard the drawing without a question. The same happens when the tool becomes the magnifier before the release, or when the left release never arrives and another stroke starts. In these cases a stroke that changed the picture should still leave the document dirty. Plain magnifier clicks and clicks of other buttons without a stroke must still leave it unmarked.

The dirty flag rests on one comparison. A left press with any tool but the magnifier stores the picture in `stroke_base`, and `release` compares what `paint::refresh_view` returns with that base. If the two differ, `doc.dirty` becomes true. The closing question depends on that flag, so a skipped comparison means that drawn work can be thrown away silently.

The weakness is in when the base is emptied. `release` assigns `QImage()` to `doc.stroke_base` unconditionally, after the block that handles a left release with a drawing tool. A right or middle release therefore skips the comparison but still discards the base. The left release that follows makes its closing engine call, finds `stroke_base.isNull()` true and leaves `dirty` as it was.

Take a clean document on which the pen has drawn a few pixels while the left button is held. A right press sets `button_held` to false, and the right release then empties the base. When the left button comes up, the present condition fails on the null base and `dirty` stays false, although the pixels differ. With the base kept through the right release, the same left release compares the altered picture with the stored one and sets `dirty` to true.

The magnifier case has the same cause. The tool is passed to each call separately, so a stroke can begin with the pen and end with `k_magnifier` as the current tool, probably through a shortcut or another way of changing the tool. The present code treats that left release as a plain zoom click: no comparison, base emptied. What the pen drew before the switch is a change all the same, so this release has to compare too. It still must not reach the engine, since the magnifier's clicks stay out of it.

The third case is a left release that never arrives, for example because another window takes the pointer. The next left press with a drawing tool overwrites the base with the current picture, which already contains the earlier drawing. If that second click only reads a colour with the eyedropper, its release finds no difference and the document stays clean. The earlier stroke has to be compared before its base is replaced.

All three cases need the same operation: if a base exists, compare, set `dirty` on a difference, then empty the base. I put that into a small helper in the anonymous namespace, `settle_stroke`, and call it from `release` for every left release and from `press` just before a new base is taken. Moving only the assignment into the existing left branch would repair the right-click case, but it would leave a base standing after a magnifier release and would not help the press that overwrites one.

In `press` the order matters. `refresh_view` lays a floating selection onto the picture, so I call the helper before `paint::make_undo`. A stroke that ended normally has already had its comparison by the time of the next press, so this gives the undo copy the same starting point as the usual sequence. With no base left over, the helper returns at once and the press behaves as it does now.

I considered letting a non-left press or release leave `button_held` alone, so that the stroke would simply continue. That would change how drags behave, and the interface states that a press of any other button ends the stroke flag and nothing else. I therefore keep the flag as it is and only keep the base. The magnifier's `magnify_up` result also keeps its value for every button; it is merely computed before the early return for the other buttons.

There is one cost. If a left release is lost and the picture is then saved, the leftover base still differs from the picture, so the next left release or drawing press marks the document dirty again. The user may then get one needless question on closing, which is the safer mistake compared with losing a drawing. A plain magnifier click on a document without a base still cannot mark it, because the helper returns before it calls `refresh_view`. The retained base shares its pixels until the picture is written to, so holding it through a right click costs no additional copy.

Tests should pin down each sequence with a picture that really changes: left press, right press, right release, left release; a pen press followed by a left release with `k_magnifier`; and two left presses without a release between them, the second with the eyedropper. Each should end with `dirty` true and `stroke_base` null. Beside them belong the quiet cases: a right click alone, a magnifier click alone, and an interrupted stroke that leaves the pixels equal, all with `dirty` still false. The right release in the first sequence should also leave `dirty` false until the left one arrives.

@@ -2,9 +2,11 @@
  * Turns pointer events on the view into changes of the document and calls of the paint engine. A
  * left press takes the undo copy and the stroke's base picture and sets button_held; moves reach
  * the engine only while that flag is set; a left release makes the closing call and compares the
- * view with the base to decide whether the document is dirty. The magnifier bypasses the engine
- * throughout. zoom_x and zoom_y keep the point in view coordinates, while the engine gets rounded
- * picture positions.
+ * view with the base to decide whether the document is dirty. Other buttons clear the flag but
+ * leave the base for the left release, and a press that takes a new base first compares with one
+ * still standing. The magnifier bypasses the engine throughout; its left release compares all the
+ * same, for a stroke begun with another tool. zoom_x and zoom_y keep the point in view
+ * coordinates, while the engine gets rounded picture positions.
  */
 #include "editor/tools/view_input.h"
 
@@ -34,6 +36,20 @@
     return at.x() > r.left() && at.x() < r.left() + r.width() && at.y() > r.top() && at.y() < r.top() + r.height();
 }
 
+// Closes the account of the stroke that took the base: the document is dirty when the view shows
+// another picture than the base. Without a base there was no stroke, and nothing is compared or
+// marked.
+void settle_stroke(ImageDoc& doc)
+{
+    if (doc.stroke_base.isNull())
+        return;
+    // A floating selection the stroke drew on or moved is laid first.
+    if (paint::refresh_view(doc) != doc.stroke_base)
+        doc.dirty = true;
+    // Emptied, so that a later release that follows no stroke cannot mark the document dirty.
+    doc.stroke_base = QImage();
+}
+
 void note_point(ImageDoc& doc, QPointF at)
 {
     doc.zoom_x = at.x();
@@ -46,6 +62,8 @@
 {
     PressResult r;
     if (button != Button::left) {
+        // Only the flag goes. The left button may still be down, and its release needs the base
+        // to tell whether the stroke changed the picture.
         doc.button_held = false;
         return r;
     }
@@ -55,8 +73,12 @@
         note_point(doc, at);
         return r;
     }
+    // A base still standing here belongs to a stroke whose left release never came. It is settled
+    // before the undo copy is made, because the comparison lays a floating selection onto the
+    // picture, as the missing release would have done.
+    settle_stroke(doc);
     paint::make_undo(doc);
-    // QImage shares its pixels until one copy is written to, so this costs little; release
+    // QImage shares its pixels until one copy is written to, so this costs little; settle_stroke
     // compares the finished view with it.
     doc.stroke_base = doc.picture;
     if (current_tool == k_move_tool) {
@@ -141,18 +163,20 @@
     // Cleared before the engine call below, which passes the flag on and so tells the tool that
     // the stroke has ended.
     doc.button_held = false;
-    if (button == Button::left && current_tool != k_magnifier) {
+    if (current_tool == k_magnifier)
+        r.magnify_up = button == Button::left && doc.zoomin;
+    if (button != Button::left) {
+        // The base stays for a left release still to come: without it that release would compare
+        // nothing, and the drawing could be closed unasked.
+        return r;
+    }
+    if (current_tool != k_magnifier) {
         const QPointF p = picture_at(at, doc.zoom);
         paint::apply_tool(doc, rounded(p.x()), rounded(p.y()), doc.zoom, doc.button_held);
-        // A floating selection the stroke drew on or moved is laid first.
-        if (!doc.stroke_base.isNull() && paint::refresh_view(doc) != doc.stroke_base)
-            doc.dirty = true;
-    }
-    // With the base emptied, a release that follows no stroke skips the comparison and cannot mark
-    // the document dirty.
-    doc.stroke_base = QImage();
-    if (current_tool == k_magnifier)
-        r.magnify_up = button == Button::left && doc.zoomin;
+    }
+    // With the magnifier too: the tool may have changed while the button was down, and what was
+    // drawn before that counts. A plain magnifier click took no base and compares nothing.
+    settle_stroke(doc);
     return r;
 }
 
